The pty tests say too little about opens that fail. The missing-device test tries just a bare name and checks the error, not what state the port is left in. Renaming an open port to a device that does not exist has no case there. For a virtual port whose provider has ended, any EComPort passes, and a live provider whose pty is gone is never opened at all. Please cover these cases with the exact error, check that neither the port nor its device stays open after a missing or busy port, and show that a good name works afterwards.

The missing-device test sets the port to ttyORNAT_NO_SUCH_PORT, opens it, and compares the code, the system error and the message. It stops there. If a failed open left Connected() true, or left the device object holding something, this test would still pass. It also uses only one spelling of a missing port, the bare name, although a port name may also be a path containing a slash.

The virtual-port test is looser. After provider.Release() it resolves ttyORNAT0 to /dev/ttyORNAT0, but the open that follows only has to throw some EComPort. A code 7 from the line settings, or a code 1 with EBUSY, would satisfy it just as well as the expected code 1 with ENOENT. In the second block, where the provider is alive but its target is /nonexistent/pty, only ResolvePortPath is checked and no open is attempted. That block also never asserts that the registration is held, so a registration that failed to be made would resolve to the same /dev/ttyORNAT1 and the case would pass without testing anything.

The same four facts matter in each of these cases: the error, the absence of holders, the closed port and the closed device. I therefore put them in one fixture helper instead of repeating them. It takes the call to run as a function, because the failing open does not always come from OpenPort. When SetPort is called on an open port, it stores the new name, closes and reopens, so there the exception comes out of the setter. A helper that called OpenPort itself could not serve that case.

Inside the helper I check the state before the ASSERT_TRUE on the exception. A fatal assertion returns from the helper at once, so checking the state afterwards would hide it exactly when the open wrongly succeeds. The message stays compared with the literal text ending in "(win error code: 2)", so the check that exists today is kept and now applies to every name. The system error is compared with ENOENT, which is 2 on Linux.

Take the bare name first. Today it gives code 1 and error 2, and the test ends. With the new lines it must also give an empty Holders(), a false Connected() and a false IsOpen(). The spellings /dev/ttyORNAT_NO_SUCH_PORT and /nonexistent/pty then have to give the same result, and finally the real slave path has to open on the same objects. For ttyORNAT1, today's lines only produce the string /dev/ttyORNAT1. The new lines also open that name and expect code 1 with ENOENT, since no such node should exist on a test machine.

The rename of an open port gets its own test, because it is the one case where a working connection is lost through a bad name. The component's contract is that the name is stored, the open failure reaches the caller and the port stays closed. So I pin that Port() returns the bad name, that setting the good path on the closed port does not open it by itself, and that an explicit OpenPort then opens slave_path. One byte, 0x55, sent to the master shows that the reopened port really carries data, which Connected() alone would not prove.

The two busy-port tests already compare the EBUSY error and the message, and both already check Connected(). What they lack is the device side, so each gets one IsOpen() check right after the refusal. In the test with another program it has to stand before holder.Kill(), because the port is opened successfully straight after that. I do not route these two through the helper, since their error and message differ from those of a missing device.

I considered adding an empty name and a path to something that is not a terminal, such as /dev/null. I leave them out because the interface does not say which error number they give, and a test should not fix a value that nothing promises. Everything I do expect follows from the documented behaviour of the port and the device, so the program itself should need no change.

@@ -102,6 +102,18 @@
     return out;
   }
   void RecordReads(ReadRecord& rec);
+  // Runs an open of a name without a device: it fails with code 1 and errno 2, names no
+  // holder and leaves neither the port nor its device open.
+  void ExpectNoSuchDevice(const std::function<void()>& open) {
+    const auto e = Thrown<EComPort>([&] { open(); });
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), 1);
+    EXPECT_EQ(e->SystemError(), ENOENT);
+    EXPECT_STREQ(e->what(), "Unable to open com port (win error code: 2)");
+    EXPECT_TRUE(e->Holders().empty());
+  }
 
   ScriptedDialogs dialogs;
   HandlerGate gate;
@@ -254,6 +266,7 @@
   EXPECT_EQ(std::string(e->what()),
             "Unable to open com port (win error code: " + std::to_string(EBUSY) + ")");
   EXPECT_FALSE(other.Connected());
+  EXPECT_FALSE(other_device.IsOpen());
   port->ClosePort();
   EXPECT_NO_THROW(other.OpenPort());  // released by the close
   other.ClosePort();
@@ -303,6 +316,7 @@
     EXPECT_EQ(std::string(e->what()), "Unable to open com port (win error code: " +
                                           std::to_string(EBUSY) + "); " + held_by);
     EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(device.IsOpen());
     holder.Kill();
     ASSERT_NO_THROW(port->OpenPort());
     port->ClosePort();
@@ -310,12 +324,31 @@
 }
 
 TEST_F(PtyTest, AMissingDeviceFailsWithCode1AndErrno2) {
-  port->SetPort("ttyORNAT_NO_SUCH_PORT");
-  const auto e = Thrown<EComPort>([&] { port->OpenPort(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->ErrorCode(), 1);
-  EXPECT_EQ(e->SystemError(), 2);
-  EXPECT_STREQ(e->what(), "Unable to open com port (win error code: 2)");
+  for (const char* name :
+       {"ttyORNAT_NO_SUCH_PORT", "/dev/ttyORNAT_NO_SUCH_PORT", "/nonexistent/pty"}) {
+    SCOPED_TRACE(name);
+    port->SetPort(name);
+    ExpectNoSuchDevice([&] { port->OpenPort(); });
+  }
+  // The failures leave nothing behind: a good name opens.
+  port->SetPort(slave_path);
+  ASSERT_NO_THROW(port->OpenPort());
+  EXPECT_TRUE(port->Connected());
+  port->ClosePort();
+}
+
+TEST_F(PtyTest, RenamingAnOpenPortToAMissingDeviceLeavesItClosedAndReusable) {
+  port->OpenPort();
+  ExpectNoSuchDevice([&] { port->SetPort("ttyORNAT_NO_SUCH_PORT"); });
+  EXPECT_EQ(port->Port(), "ttyORNAT_NO_SUCH_PORT");  // stored all the same
+  port->SetPort(slave_path);
+  EXPECT_FALSE(port->Connected());  // a closed port only stores the name
+  ASSERT_NO_THROW(port->OpenPort());
+  EXPECT_EQ(device.OpenedPath(), slave_path);
+  const std::uint8_t byte = 0x55;
+  EXPECT_EQ(port->WriteBytes(&byte, 1), 1);
+  EXPECT_EQ(MasterRead(1), std::vector<std::uint8_t>{0x55});
+  port->ClosePort();
 }
 
 TEST_F(PtyTest, TheOtherSideClosingEndsTheThreadAndTheCloseCompletes) {
@@ -547,13 +580,15 @@
     // The provider ends; its link stays behind: the bare name now means /dev/<name>.
     provider.Release();
     EXPECT_EQ(ResolvePortPath("ttyORNAT0"), "/dev/ttyORNAT0");
-    EXPECT_THROW(port->OpenPort(), EComPort);
-    EXPECT_FALSE(port->Connected());
+    ExpectNoSuchDevice([&] { port->OpenPort(); });
   }
   {
     // A live provider whose pty is gone.
     testing::HeldRegistration provider(VirtualPortsDirectory(), "ttyORNAT1", "/nonexistent/pty");
+    ASSERT_TRUE(provider.Held());
     EXPECT_EQ(ResolvePortPath("ttyORNAT1"), "/dev/ttyORNAT1");
+    port->SetPort("ttyORNAT1");
+    ExpectNoSuchDevice([&] { port->OpenPort(); });
   }
 }
 
